A layer mask or a set of body constraints can be written in a scene file as a list, but loading stops at the first bad entry. Someone with three mistakes in one list has to fix, reload and fix again to find them all. A failed load should report every bad entry of such a list at once, in file order, each pointing at its own value. The first fault must read exactly as it does today. When several constraint names in a list are unknown, spell out the accepted names only once. Valid lists must load as before.

Both list forms are read by a plain loop that ORs each entry into a local value. For a layer mask the loop calls ReadLayer on each item, and for constraints it calls ReadConstraintName. Both signal a bad entry by throwing, and nothing in either loop catches the exception. The first bad entry therefore ends the whole read, and the entries after it are never looked at.

The error type already has room for more than this. LoadError has a `more` member, meant for further faults of the same value from readers that carry on past the first, so that a check can report them together. A list of flags suits that well, because its entries are independent: whether the third name is spelled correctly does not depend on the first. What is missing is a reader here that carries on.

I want one helper that both list forms share, because the two loops differ only in the type they accumulate and in the function that reads an entry. ReadFlagList takes the list, the empty value to start from, and the entry reader. It catches LoadError around each entry, keeps the first one as the report, and appends every later one to that report's `more`. After the loop it throws the report if there is one, and otherwise returns the combined flags.

The alternative is to give the entry readers a fault collector and let them return no bits instead of throwing. I decide against it because ReadConstraintName also serves the single-name form, which has to throw anyway, and because it delegates one of its messages to ThrowExpected. Collecting without exceptions would mean rebuilding that text by hand, with the risk that it drifts from the shared wording. Catching leaves the readers as the only source of their messages. The cost of an exception per bad entry matters little, since it is paid only for a file that fails to load.

I catch only LoadError. Anything else, such as a failed allocation, is not a fault of the scene file and should leave the loop immediately, as it does now. Each caught error is copied whole, so its `where` pointer still refers to the entry that caused it. That lets every fault be placed on its own line of the file rather than on the line where the list starts.

Carrying on creates one new annoyance. The message for an unknown name ends with all the accepted names, and RigidbodyConstraints has ten of them. Three misspellings in one list would print the same ten names three times. ReadConstraintName therefore takes a reference to a flag that says whether the names have already been given for this value. The first unknown name lists them and sets the flag, and later ones state only the name that failed. The flag lives in the codec's Read, so it starts as false for each field, and the single-name form always gives the full message.

Take ["FreezeX", "FreezePositionY", "FreezeRot"]. Today this throws one error, unknown constraint "FreezeX", followed by the accepted names, and "FreezeRot" goes unmentioned until the next load. With the new reader the thrown error has that same text and points at the same entry, and its `more` holds one further fault, unknown constraint "FreezeRot", without the names. If the list is [5, "FreezeX"], the first fault is the complaint that 5 is not a constraint name. The fault in `more` is then the first unknown name, so it is the one that lists the accepted names.

For masks, [0, 8, 9] still gives 1 + 256 + 512 = 769, and an empty list still gives a mask of no layers, because the helper starts from zero and finds nothing to add. In [0, 32, 40] neither 32 nor 40 is a valid layer, so today only 32 is reported, while afterwards 40 arrives in `more`. The field also stays untouched on failure in both codecs: the helper throws before it returns a value, so the assignment to `out` never happens.

Code that reads only what() of the caught error sees what it sees today, since the first fault keeps its text and its position. The codec for a std::vector of fields wraps an element's error in a new LoadError built from the message and the position alone, so a list of masks held in such a vector still shows just the first fault of the failing element. That is behaviour of the shared header and applies to any element codec that fills `more`, so I leave it alone.

A test should pin down that a list with two unknown names throws an error whose `more` has one element, that both `where` pointers refer to their own entries, and that the accepted names appear in the first message only. It should also cover a wrong kind of entry ahead of an unknown name, where the names belong to the second fault. For masks, a list with two bad layers around a good one should report both and leave the previous value in place, while a list with a single bad entry should have an empty `more`.

@@ -1,4 +1,5 @@
 // How scene files spell layer masks and body constraints.
+#include <optional>
 #include <string>
 
 #include "engine/physics/LayerMask.hpp"
@@ -9,6 +10,28 @@
 
 namespace {
 
+// Reads a list in which every entry adds its bits to one value, starting from `none`. A bad
+// entry does not end the reading: the ones after it are still checked, and a single LoadError
+// is thrown for the whole list. That error is the first fault, with the later ones in its
+// `more` in file order, and each of them points at its own entry.
+template <class Flags, class ReadEntry>
+Flags ReadFlagList(const Json& list, Flags none, ReadEntry readEntry) {
+    Flags all = none;
+    std::optional<LoadError> report;
+    for (const Json& entry : list) {
+        try {
+            all |= readEntry(entry);
+        } catch (const LoadError& fault) {
+            if (report)
+                report->more.push_back(fault);
+            else
+                report.emplace(fault);
+        }
+    }
+    if (report) throw *report;
+    return all;
+}
+
 // The range is checked before the shift because shifting a 32-bit value by 32 or more, or by a
 // negative count, is undefined. Layer 8 gives 1u << 8, which is 256.
 uint32_t ReadLayer(const Json& j) {
@@ -17,16 +40,24 @@
     return 1u << j.get<int>();
 }
 
-RigidbodyConstraints ReadConstraintName(const Json& j) {
+// `namesListed` says whether an earlier fault of the same field has already listed the accepted
+// names. An unknown name lists them when it is false and then sets it, so a list with several
+// unknown names spells them out once.
+RigidbodyConstraints ReadConstraintName(const Json& j, bool& namesListed) {
     if (!j.is_string()) ThrowExpected(j, "a constraint name");
     const auto& text = j.str();
     for (const auto& n : EnumNames(RigidbodyConstraints{}))
         if (n.name == text) return n.value;
-    // Nothing matched, so the accepted names are gathered from the same table and the error can
-    // list them.
-    std::string known;
-    for (const auto& n : EnumNames(RigidbodyConstraints{})) known += (known.empty() ? "" : ", ") + std::string(n.name);
-    throw LoadError("unknown constraint \"" + std::string(text) + "\" (one of: " + known + ")", &j);
+    std::string reason = "unknown constraint \"" + std::string(text) + "\"";
+    if (!namesListed) {
+        // The accepted names are gathered from the same table that was just searched.
+        std::string known;
+        for (const auto& n : EnumNames(RigidbodyConstraints{}))
+            known += (known.empty() ? "" : ", ") + std::string(n.name);
+        reason += " (one of: " + known + ")";
+        namesListed = true;
+    }
+    throw LoadError(reason, &j);
 }
 
 }  // namespace
@@ -38,25 +69,24 @@
         return;
     }
     if (!j.is_array()) ThrowExpected(j, "a layer mask (a number or a list of layer numbers)");
-    // The bits are gathered apart from `out`, so a bad entry throws before the field is touched.
-    // [0, 8, 9] gives 1 + 256 + 512 = 769, and an empty list gives a mask of no layers.
-    uint32_t bits = 0;
-    for (const Json& layer : j) bits |= ReadLayer(layer);
-    out = LayerMask(bits);
+    // The bits are gathered apart from `out`, so a list with bad entries throws before the field
+    // is touched. [0, 8, 9] gives 1 + 256 + 512 = 769, and an empty list gives a mask of no layers.
+    out = LayerMask(ReadFlagList(j, uint32_t{0}, ReadLayer));
 }
 
 // A mask read from a list is written back as a number; both spellings load to the same bits.
 JsonValue FieldCodec<LayerMask>::Write(const LayerMask& value) { return value.bits; }
 
 void FieldCodec<RigidbodyConstraints>::Read(const Json& j, RigidbodyConstraints& out, LoadContext&) {
+    bool namesListed = false;
     if (j.is_string()) {
-        out = ReadConstraintName(j);
+        out = ReadConstraintName(j, namesListed);
         return;
     }
     if (j.is_array()) {
-        RigidbodyConstraints all = RigidbodyConstraints::None;
-        for (const Json& name : j) all |= ReadConstraintName(name);
-        out = all;
+        // All entries share the one flag, so only the first unknown name lists the accepted ones.
+        out = ReadFlagList(j, RigidbodyConstraints::None,
+                           [&](const Json& name) { return ReadConstraintName(name, namesListed); });
         return;
     }
     if (j.is_number_integer()) {
